The gift code panel on the settings screen keeps old input when the player comes back to it. After a code has been accepted, reopening the panel shows that used-up code with the submit button still on, so one tap sends it again. After a refusal, closing and reopening the panel brings back the refused code and its message.

Reopening should offer an empty field and an inactive submit button in both cases. A half-typed code must survive closing, and a refusal that arrives while the panel is closed must still be readable on the next opening.

The gift panel is hidden and shown again, not rebuilt, so whatever the code field and the error text hold survives. `onGiftButtonClicked` makes the panel and its catcher visible without looking at the field. `onGiftCloseButtonClicked` detaches the field from the keyboard and pops the panel out. In `receiveGifsCallback` the accepted branch hides the error, shows the cursor and calls `setSubmitEnabled(true)` before `onAchieve`, and none of those lines empties the field.

Take "ABCDE12345" in a field whose full length is 10. The service accepts it, the rewards are shown, and the player taps the gift button to enter another code. Today the field still reads "ABCDE12345" and the button is still on, although the web service has used that code up. With the change the panel opens with an empty field and the button off. If the same code is refused and the player closes the panel, today both the text and the reason are waiting at the next opening; with the change both are cleared on closing.

The two cases belong at different moments. Clearing a refusal on opening looks simpler, but an answer can arrive after the player has closed the panel. Its message would then be wiped before anybody has read it. Clearing it in the close handler, and only when the error text is visible at that moment, removes a message the player has had in front of them and leaves a late one for the next opening.

An accepted code is better handled on opening. The success path probably hides the gift panel itself without going through the close handler, so clearing on close would miss it. Emptying the field directly in `receiveGifsCallback` is the other obvious choice, but the player can type between sending and the answer, and that would throw away a different code they have begun. It would also sit badly beside the `setSubmitEnabled(true)` call there, which I want to leave as it is.

So I need to know which code was accepted, not merely that one was. `GiftRequest` is the natural place: it is defined in this file, it lives as long as the form needs it, and it already stands for the exchange with the service. It remembers the code when it is sent, copies it when the answer is accepted, and compares it with the field on opening. An empty text never matches. If the player has sent "ABCDE12345" and then cut the field down to "ABC", the comparison fails and "ABC" stays. The code has to be noted before `sendRequest`, so that even an immediate answer finds it.

For the reset itself I call `setString("")` and then `onCodeEdited`. `setString` raises no event, so nothing else would react to the change. `onCodeEdited` is the handler that lets the cursor follow the text and the submit button follow the length, so an empty field leaves the button off without a second copy of those rules. Its comment says it is reached only from `miMaTextfieldEvent`, which stops being true, so the comment has to change; both new callers test `codeField_` first.

One limit remains. If the player edits the field and sends a second code before the first answer arrives, the remembered code is the second one, and an acceptance of the first marks the second as used. The effect is small: at worst a code that has already been sent is cleared when the panel opens. On opening I leave the error text alone, so an accepted code whose rewards could not be read still has its message if the answer came while the panel was closed.

Tests should pin five cases: accepted then reopened gives an empty field and a disabled button; refused, closed and reopened also hides the message; a half-typed "ABC" survives closing and reopening; a refusal delivered after closing is still visible on reopening; and text changed while the answer was pending is kept. The accepted case has to go through the submit handler, because calling `receiveGifsCallback` directly leaves no sent code to compare.

@@ -125,9 +125,19 @@
         }
     }
 
+    // The code is remembered when it is sent and not read from the field when the answer comes,
+    // because the player can type on in between.
+    void noteSent(const std::string& code) { sentCode_ = code; }
+    void noteAccepted() { acceptedCode_ = sentCode_; }
+    // False for an empty text, so a field without a code does not count as used up.
+    bool isUsedUp(const std::string& code) const { return !code.empty() && code == acceptedCode_; }
+
 private:
     // Not owned, and null from detach on.
     SettingForm* form_;
+    std::string sentCode_;
+    // Empty until a code has been accepted.
+    std::string acceptedCode_;
 };
 
 void SettingForm::setItemDetailsOpener(ItemDetailsOpener opener) { itemDetailsOpener() = std::move(opener); }
@@ -270,6 +280,13 @@
         // end callback switches it back on.
         giftButton_->setEnabled(false);
     }
+    if (codeField_ != nullptr && request_->isUsedUp(codeField_->getString())) {
+        // An accepted code cannot be redeemed again, so the panel opens ready for another one. Any
+        // other text stays, and so does the message of an answer that came while the panel was
+        // closed.
+        codeField_->setString("");
+        onCodeEdited();
+    }
     giftPanel_->setVisible(true);
     showNode(giftCatcher_, true);
     engine::ui::Widget* const giftButton = giftButton_;
@@ -288,6 +305,14 @@
         // Ends text input before the panel goes, so the keyboard does not stay open for a hidden
         // field.
         codeField_->detachWithIME();
+        if (errorTip_ != nullptr && errorTip_->isVisible()) {
+            // The player has had the message in view, so it goes together with its code. This is
+            // done here and not on opening, where it would also wipe a refusal that came while the
+            // panel was closed.
+            errorTip_->setVisible(false);
+            codeField_->setString("");
+            onCodeEdited();
+        }
     }
     closePanel(giftPanel_, giftCatcher_);
 }
@@ -318,8 +343,9 @@
     }
 }
 
-// Reached only from miMaTextfieldEvent, which has already tested codeField_. Removes what
-// isCodeCharacter rejects, so a pasted "AB-1 2" becomes "AB12".
+// Runs after input and after the panel's handlers have emptied the field, as setString raises no
+// event of its own. Every caller has already tested codeField_. Removes what isCodeCharacter
+// rejects, so a pasted "AB-1 2" becomes "AB12".
 void SettingForm::onCodeEdited() {
     const std::string code = codeField_->getString();
     std::string kept;
@@ -422,6 +448,8 @@
     showNode(cursor_, false);
     // Off while the answer is pending, so the same code is not sent twice.
     setSubmitEnabled(false);
+    // Noted before the sending, so that even an immediate answer finds the code.
+    request_->noteSent(codeField_->getString());
     // The target is request_ and not the form. The cast to the general callback type holds only
     // because request_ really is a GiftRequest.
     net::HttpProxy::instance()->sendRequest(net::kRequestLogin, request_,
@@ -442,6 +470,8 @@
     showNode(errorTip_, false);
     showNode(cursor_, true);
     setSubmitEnabled(true);
+    // The field keeps its text for now; the next opening of the gift panel clears a used-up code.
+    request_->noteAccepted();
     onAchieve(net::jsonText(answer, "gifts"));
 }
 
